MoveSelected takes an int, but only -1 and +1 give a sensible move. A larger distance trades the anchor's row with a distant one, so the row traded away lands far from its neighbours. A distance past the bottom does nothing, while one past the top trades with the first row. Let MoveSelected move the anchor's node and values by any number of rows. The rows it passes should keep their order, and it should stop at the first or last row. One-row moves must behave as today. A direction of 0 should write no values.

MoveSelected takes a plain int called direction, adds it to the anchor's row, asks EntryFromRow for the entry at that row and hands both entries to SwapEntries. The signature therefore accepts any distance. The body, however, is written for neighbours: it exchanges two entries, whatever lies between them.

For a distance of one, an exchange and a move are the same thing. For a longer distance they differ. Take nodes A, B, C and D in entries 0, 1, 3 and 4, with entry 2 a hole and the anchor on D. Today a direction of -2 resolves to row 1, which is entry 1, and the swap leaves A, D, C, B. D is where it should be, but B has dropped below C. A user who moves D up two rows expects A, D, B, C.

The ends of the list are uneven as well. With the anchor on D, a direction of -10 asks EntryFromRow for row -7. The condition there, --n < 0, is already true at the first entry that holds a node, so the result is entry 0, and A and D trade places. With the anchor on A, a direction of +10 asks for row 10, gets kListSize, and MoveSelected returns without doing anything. One end stops the move by accident and the other refuses it.

I want a single rule: the anchor's node travels the requested number of rows, stops at the first or last row, and the rows it passes each shift by one place towards where it came from. The Up and Down buttons pass -1 and +1, so both of those must keep giving exactly what they give now, including at the ends of the list.

To stop at both ends I need the number of the last row as well as the anchor's row. The present loop counts only the entries before the anchor. I let it run over the whole table and number every entry that holds a node. The anchor's number becomes row, and the highest number becomes last. In the example with the anchor on D, both are 3.

The distance is then clamped to the range from -row to last - row before it is added to row. The order matters, because a caller that wants the bottom of the list would naturally pass a very large number, and adding INT_MAX to a non-zero row overflows. Clamping first avoids that, and row + step always names a row that exists. The check for kListSize after EntryFromRow is then no longer needed. The clamp's bounds are always in order, because the anchor holds a node and so row is never above last.

A step of zero covers three situations. Down from the last row must leave everything as it was, so I return when the step is zero and direction is positive. Up from the top row must still reduce the selection to the anchor alone, so it goes on to SelectAlone without any exchange. A direction of 0 takes that second path too. Today it swaps the entry with itself and writes each value back twice. With the new rule it only settles the selection, and since nothing moves, writing nothing is the better behaviour.

For the move itself, the simplest option is to call SwapEntries once per row passed. That gives the right order, but it writes the travelling node and all its values into every entry on the way. Each SetValue on the parameter block probably tells its dependents about a change, so a long move would cause many notifications for states that nobody wants. I prefer to write each table entry once per move.

SwapValue can do that with its present signature. It reads the value of entry a, then walks towards b. At each entry that holds a node it copies that entry's value into the place vacated before it, and at the end it writes the carried value into b. For D moving up two rows, entry 4 receives C's value, entry 3 receives B's, and entry 1 receives D's. That is three writes per table, where repeated swaps would take four.

For neighbouring rows the walk reduces to what SwapValue does now: the value at b goes into a, then the value from a goes into b, in that order. One-row moves therefore produce the same writes in the same sequence. Any observer of the block sees no difference when the buttons are used.

Holes need care. An empty entry between a and b is not a row, so the walk has to skip it, and its leftover values must stay there. The walk decides this with NodeAt, which reads the node table that SwapEntries changes first. That is safe, because every entry the walk writes held a node before and holds one after. The set of occupied entries is the same when the value tables are processed, so nodes and values follow the same path. While the node table itself is being walked, each entry is tested before it is overwritten.

I keep the names SwapValue and SwapEntries. They are declared in the class, and for the common one-row move they still describe what happens. The comments on both need to explain the longer case, and EntryFromRow deserves a remark that a negative row yields the first occupied entry, because that is exactly why MoveSelected has to clamp before calling it. I leave that result of EntryFromRow alone, since a test expects EntryFromRow(-1) to be 0.

The scroll range needs no update, because the number of occupied entries does not change. I do not scroll the window to follow the node. A one-row move does not do that either, and with a longer distance the moved row may end up outside the visible part. If a button for long moves is added later, that is something to check in the rollout.

Tests should pin the order after a move of two or more rows in both directions, with a hole on the path and distinct values in an int and a float table, so that a value left behind shows up. They should also cover distances past both ends, including INT_MAX from a row other than the first, and check that the moved node's entry becomes the anchor and the only selected one. The one-row cases, up from the top row and down from the last row, should be kept beside them as a guard.

@@ -3,7 +3,10 @@
  * all read and written at time 0 by entry index. Only entries that hold a node get a row, while
  * the selection flags and the anchor are kept per entry. Attach, AddNode and RemoveSelected each
  * end with UpdateScrollRange, Redraw and NotifyParent in that order, so the row count, the drawing
- * and the rollout's spinners follow the change.
+ * and the rollout's spinners follow the change. MoveSelected takes a signed number of rows: the
+ * anchor's node travels that far with its values, or to the end of the list when that is nearer,
+ * and the rows it passes shift by one. The same entries hold nodes afterwards, so the row count
+ * stays as it is.
  */
 #include "terrain/entry_list_view.h"
 
@@ -40,7 +43,9 @@
 int EntryListView::EntryFromRow(int n) const {
     for (int i = 0; i < kListSize; ++i) {
         // Counts down over the entries that hold a node. With nodes in entries 1 and 3, row 0
-        // gives 1, row 1 gives 3, and row 2 gives kListSize.
+        // gives 1, row 1 gives 3, and row 2 gives kListSize. A negative row gives the first entry
+        // that holds a node, 1 here, and not kListSize, so a caller that counts upwards has to stop
+        // at row 0 itself.
         if (NodeAt(i) && --n < 0) return i;
     }
     return kListSize;
@@ -110,37 +115,63 @@
     Redraw();
 }
 
+// Moves the anchor's node and values by direction rows, up for a negative number and down for a
+// positive one. The rows passed on the way keep their order and shift by one towards the place the
+// node left. A distance that reaches past the list ends at the first or the last row, so any large
+// number moves the node to the top or the bottom. Holes stay where they are and do not count as
+// rows.
 void EntryListView::MoveSelected(int direction) {
     int a = anchor;
     if (a == -1 || !NodeAt(a)) return;
     int row = 0;
-    // The anchor's row is the count of entries before it that hold a node.
-    for (int i = 0; i < a; ++i) row += NodeAt(i) != nullptr;
-    // Up from the top row moves nothing but still reduces the selection to the anchor alone. Down
-    // from the last row finds kListSize below and leaves everything as it was.
-    if (direction < 0 && row == 0) {
-        SelectAlone(a);
-        return;
-    }
-    int b = EntryFromRow(row + direction);
-    if (b == kListSize) return;
-    // For example, with nodes in entries 1 and 3, the anchor at 3 on row 1, and the direction up,
+    int last = -1;
+    // Numbers the entries that hold a node from 0 on. The anchor's number is its row, and the
+    // highest number is the last row. For example, nodes in entries 0, 1, 3 and 4 with the anchor
+    // at 3 give row 2 and last 3.
+    for (int i = 0; i < kListSize; ++i) {
+        if (!NodeAt(i)) continue;
+        ++last;
+        if (i == a) row = last;
+    }
+    // The distance is cut to the rows there are before it is added to row, so the sum cannot
+    // overflow and always names an existing row. In the example, -10 becomes -2 and +10 becomes +1.
+    int step = std::clamp(direction, -row, last - row);
+    // Down from the last row leaves everything as it was. Up from the top row moves nothing but
+    // still reduces the selection to the anchor alone, and so does a direction of 0.
+    if (step == 0 && direction > 0) return;
+    int b = EntryFromRow(row + step);
+    // For example, with nodes in entries 1 and 3, the anchor at 3 on row 1, and the direction -1,
     // b is 1. The two entries trade node and values, and entry 1 becomes the only selected entry
-    // and the anchor, so the selection follows the moved node.
-    SwapEntries(a, b);
+    // and the anchor, so the selection follows the moved node. With nodes A, B, C and D in entries
+    // 0, 1, 3 and 4, the anchor at 4 and the direction -2, b is 1 too, and the rows then read
+    // A, D, B, C.
+    if (step != 0) SwapEntries(a, b);
     SelectAlone(b);
 }
 
+// Carries the value of entry a to entry b, both of which hold a node. For neighbouring rows this is
+// a plain swap. When rows lie between them, each of their values shifts by one row towards a.
 template <class T> void EntryListView::SwapValue(ParamID p, int a, int b) {
-    T atA = Value<T>(p, a);
-    T atB = Value<T>(p, b);
-    paramBlock->SetValue(p, 0, atB, a);
-    paramBlock->SetValue(p, 0, atA, b);
+    T carried = Value<T>(p, a);
+    int towardsB = a < b ? 1 : -1;
+    // The entry whose value has been taken and that waits for the value of the next row.
+    int vacated = a;
+    for (int i = a; i != b;) {
+        i += towardsB;
+        // Holes are not rows: they are stepped over and keep the values left in them. This also
+        // holds after the node table was changed, as the same entries hold nodes before and after.
+        if (!NodeAt(i)) continue;
+        paramBlock->SetValue(p, 0, Value<T>(p, i), vacated);
+        vacated = i;
+    }
+    // Every entry on the way is written once, however far the value travels.
+    paramBlock->SetValue(p, 0, carried, b);
 }
 
 void EntryListView::SwapEntries(int a, int b) {
-    // Swaps the node first, then each value table by its declared type, so an entry's settings
-    // move with its node.
+    // Moves the node first, then each value table by its declared type, so an entry's settings
+    // move with its node. Every table takes the same path from a to b, so the nodes of the rows in
+    // between keep their settings as well when they shift.
     SwapValue<INode*>(nodeTable, a, b);
     for (const ValueParam& v : values) {
         if (v.isFloat) {
